While a window slides open, the shape computed for it covers the whole revealed band, even where the moved contents do not reach. The composed frame leaves those pixels transparent, so the window claims an area in which it has nothing to show. This can happen when the revealed band and the content offset disagree by a pixel, for example after scaling to device pixels. The shape during a slide should cover just the revealed pixels that the contents fill, in agreement with the composed frame. Composed frames must stay as they are, and so must the shape of windows that are not sliding.

A SlideReveal carries two independent facts: `visible`, the band of the window that is open, and `contentOffset`, where the contents are drawn. windowShapeRows uses only the first. Its `band` is the intersection of `reveal->visible` with the window rectangle `all`, and the offset plays no part. composeFrame uses both: it walks the visible rectangle and skips every position whose source row or column falls outside the surface, which leaves that position at the 0 written by `out.assign`. The two functions therefore disagree whenever the shifted contents do not fill the band.

A small case shows it. Take a window 4 wide and 5 high, with `visible` {0, 0, 4, 3} and `contentOffset` (0, -3). The contents then lie at {0, -3, 4, 2}. In composeFrame, rows 0 and 1 read source rows 3 and 4, but row 2 asks for source row 5, fails the `sourceY >= height` test and stays transparent. The present `band` is nevertheless {0, 0, 4, 3}, so the shape includes row 2. With the contents taken into account, the band becomes {0, 0, 4, 2}, which matches the rows that receive pixels.

Such a mismatch is plausible in practice. The Win32 backend passes the result of `deviceReveal` at the window's scale, together with a size, to windowShapeRows. If the band edge, the offset and the window size are each rounded on their own, which is probably the case, a fractional scale can leave them one pixel apart. What the user sees in that row then probably depends on the backend, but a shaped window should not claim a row it has no contents for.

I could correct the rounding where the reveal is scaled, but that would protect one route only. The GTK backend passes its window state's reveal straight to windowShapeRows, and the function would still accept a band that disagrees with the offset. I could also make composeFrame fill the gap by repeating the nearest source row, but that invents pixels and changes frames that are correct today. Trimming the shape is the smaller change, and it rests on information the function already receives.

The rule should exist once, because the fault comes from two functions deciding separately what a reveal shows. I put it in a file-local helper, `revealedContents`, which intersects the visible band, the window rectangle and the window rectangle moved by the offset. windowShapeRows takes its band from it, and composeFrame takes the rectangle it fills. No signature changes, so the backends call both functions as before.

With that rectangle, composeFrame no longer needs a bounds test for each pixel. Every position inside it has a source row between 0 and `height - 1` and a source column between 0 and `width - 1`, so each row is one contiguous run that `std::copy_n` can move. The run reads the same source positions the pixel loop accepts today, so it asks nothing more of the buffer's length. In the example above, rows 0 and 1 still come from source rows 3 and 4, and row 2 is still 0. The frame is therefore the same word for word, and only the way it is filled is simpler.

The edge cases follow from `intersection`, which returns an empty Rect when there is no overlap. If the offset in the example is (0, -5), the contents end at row 0 and nothing is revealed, so the band is empty and composeFrame's loop does not run. The shape is then an empty list rather than nullopt, because nullopt still means that there is neither a region nor a reveal. If the offset is (0, -2), the contents end exactly at row 3 and the band stays {0, 0, 4, 3}, so a consistent reveal gets the shape it gets now. Without a reveal the band is still `all`.

A test should pin the first example without a region, expecting the single rectangle {0, 0, 4, 2}, and compose a frame from the same reveal to confirm that row 2 is transparent. A positive offset that starts the contents below the top of the band deserves a case too, and so does a sideways offset, since the trimming works on both axes. A case with a rounded region would confirm that the clipped spans follow the narrower band.

@@ -1,13 +1,28 @@
 /*
  * Shape and frame calculations shared by the desktop backends. windowShapeRows turns a rounded
  * region and a sliding reveal into rectangles one pixel high, composeFrame builds the pixel words
- * a window shows, and straightAlpha converts premultiplied colour to straight alpha.
+ * a window shows, and straightAlpha converts premultiplied colour to straight alpha. The shape and
+ * the frame of a sliding window take the area that shows contents from one place,
+ * revealedContents, so the shape never claims pixels that the slide leaves without contents.
  */
 #include "platform/windowing/frame_composition.h"
 
 #include <algorithm>
 
 namespace tamlo::platform {
+
+namespace {
+
+// The part of a sliding window that shows contents, in window coordinates: the revealed band cut
+// to the window and to where the contents lie once moved. The band and the offset can disagree,
+// for example by a pixel after scaling. Example: in a window 5 high, a band of rows 0 to 2 with
+// offset (0, -3) has contents only in rows 0 and 1.
+Rect revealedContents(const SlideReveal& reveal, const Rect& window) {
+    const Rect contents = window.offsetBy(reveal.contentOffset.x, reveal.contentOffset.y);
+    return intersection(intersection(reveal.visible, window), contents);
+}
+
+}  // namespace
 
 std::optional<std::vector<Rect>> windowShapeRows(const std::optional<RoundRegion>& region,
                                                  const std::optional<SlideReveal>& reveal,
@@ -18,7 +33,9 @@
         return std::nullopt;
     }
     const Rect all{0, 0, std::max(0, size.width), std::max(0, size.height)};
-    const Rect band = reveal ? intersection(reveal->visible, all) : all;
+    // Revealed pixels that the moved contents do not reach are transparent in the composed frame,
+    // so they are left out of the shape too.
+    const Rect band = reveal ? revealedContents(*reveal, all) : all;
     std::vector<Rect> rows;
     if (!region) {
         if (!band.isEmpty()) {
@@ -55,22 +72,16 @@
         return;
     }
     out.assign(count, 0);
-    const Rect visible = intersection(reveal->visible, Rect{0, 0, width, height});
+    const Rect shown = revealedContents(*reveal, Rect{0, 0, width, height});
     const Point offset = reveal->contentOffset;
     // Output pixel (x, y) reads source (x - offset.x, y - offset.y). With offset (0, 10), output
-    // row 10 shows source row 0, and positions outside the surface stay transparent.
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sourceY = y - offset.y;
-        if (sourceY < 0 || sourceY >= height) {
-            continue;
-        }
-        for (int x = visible.left; x < visible.right; ++x) {
-            const int sourceX = x - offset.x;
-            if (sourceX >= 0 && sourceX < width) {
-                out[static_cast<std::size_t>(y) * width + x] =
-                    surface.pixels[static_cast<std::size_t>(sourceY) * width + sourceX];
-            }
-        }
+    // row 10 shows source row 0. Every position in `shown` has a source pixel, so each row is
+    // copied in one run, and positions outside `shown` stay transparent.
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const std::size_t source =
+            static_cast<std::size_t>(y - offset.y) * width + (shown.left - offset.x);
+        const std::size_t target = static_cast<std::size_t>(y) * width + shown.left;
+        std::copy_n(surface.pixels.begin() + source, shown.width(), out.begin() + target);
     }
 }
 
